On the "Add/Edit Field" page, the formula of a calculated field appears only as text in a read-only box. Nothing on the page says whether that formula compiled, which other fields it refers to, or whether one of those fields cannot supply a value to it. A user editing a field with a broken formula therefore sees nothing wrong.

Show this information below the formula, in plain words. It should be right when the page is loaded and after a new formula is accepted, and it should look disabled whenever the formula box is.

The page passes exactly one thing about a formula to the user: `formula_->setText(qs(model_.formula.formulaText))`, which runs in `loadFromModel` and again after an accepted `enterFormula`. The model knows more than that. `FormulaEntry` also carries `formulaCode` and a `CompiledFormula`, whose `status` is 0 for a compiled formula and -1 for a failed one. `CAddFieldEntry` also has a `formulaScope`, which holds the field's own combined number and the numbers of calculated variables that failed to compile. None of this reaches the screen today.

This matters because a failed formula and a good one look alike in the box. The same holds for a sound formula that refers to a field whose own formula failed. Calculated variables are evaluated in their order, so a reference to the field itself or to a later one has no usable value either. The formula dialog probably refuses some of these cases when a formula is entered, but a project that was loaded, or in which another field was changed later, could still contain them.

I want a text label directly below the formula row. It has up to three lines: a statement that the formula did not compile, the names of the fields it uses, and the names among those that have no usable value for this field. The middle line always appears. The other two appear only when there is something to report, so a healthy formula produces a single quiet line.

The rules for this already exist in the core, so the widget does not have to parse anything. `formulaUsesVariable` says whether a code refers to a given combined number, and `allNames()` is in that same numbering, so a loop over the names gives the used fields in a stable order. A used field has no usable value when its number is in `formulaScope.failed`, or when `ownNumber` is known and the field's number is not below it. For a new variable `ownNumber` is -1, which means it is appended behind every name, so the order check must be skipped in that case. Without that guard every reference in a new field's formula would be reported.

Take the names Grade, Thick and Ratio, where Ratio is the edited field with `ownNumber` 2, `failed` holds 1, and the code refers to variables 0 and 1. Today the page shows the formula text and nothing else. With the label, it also shows "Uses: Grade, Thick" and, on the next line, "No usable value for this field: Thick". If `status` is -1 as well, "The formula did not compile." comes first.

The default formula is the other case worth working through. Its code is "0#", which is the constant 0 followed by ENTER, so no name matches. The box shows the default text today and will go on doing so, and the label reads "Uses no field." I prefer that sentence to an empty label, because an empty label could just as well mean that nothing was checked.

The label needs a home, and the class declaration has no member for it. Capturing it in a lambda on the formula box's `textChanged` signal looks tempting, but that signal fires only when the text differs. A formula with the same text can still arrive with a different compile status or a different scope, and the label would then be stale. I give the label an object name instead and look it up with `findChild`. The name is necessary because the form layout creates `QLabel` children of its own for the row titles, so a search by type alone could return one of those.

The refresh belongs in the two places that set the formula box, because those are the moments when the page takes a formula from the model. The calculate switch changes neither the formula nor its scope, so its handler has no need to rebuild the text. It does change which controls are live, and `applyEnabling` already covers that. The label follows `formulaBoxEnabled()` there, so it goes grey together with the box it describes. Hiding it was an alternative, but then the form would change height on every toggle.

Field names need care in a label. A `QLabel` guesses by default whether its text is rich text, so a name that contains angle brackets could be treated as markup and partly disappear. Setting the format to `Qt::PlainText` avoids that. The names also go through `qs`, as the other texts from the model do, so names stored in Windows-1252 read correctly. Word wrap is on, because a formula that uses many fields would otherwise force the dialog to grow wide.

The label only informs. `storeToModel` takes nothing from it, and a formula with a warning is neither refused nor altered, so a user can still open such a field just to rename it. Refusing would be a new rule, and rules belong in the model. The accessors keep returning the same controls, and the label takes no keyboard focus, so moving through the form with the Tab key is unaffected.

One assumption still has to be checked: the label reads `formulaScope` at the time of `loadFromModel`, and the "Data Fields" page is the one that sets it. It probably does so before the widget is loaded, since the formula dialog needs the scope too. If the scope were set later, the compile status and the used fields would still be right, but the line about unusable fields could be missing until a formula is accepted.

A test should build a model with a few names, set the code, status and scope directly, call `loadFromModel` and read the label's text. The cases to pin down are the default formula, a failed status, a reference to a failed field, a reference to the field's own or a higher number, and the same reference with `ownNumber` at -1, which must not be reported. A further case should accept a formula through the port and check that the label follows it. The last one should toggle the switch and compare the label's enabled state with that of the formula box.

@@ -4,7 +4,9 @@
  * from the model and storeToModel writes them back, stopping at the first number that does not
  * store. The calculate switch writes into the model on each toggle, and applyEnabling then asks
  * the model which controls are live. The formula text is set only from the model, after the
- * model's own formula dialog returns true.
+ * model's own formula dialog returns true. A label below the formula box says whether the formula
+ * compiled, which fields it uses and which of those have no usable value; it only informs and
+ * never keeps the page from being stored.
  */
 #include "ui/add_field_widget.h"
 
@@ -12,8 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/number_fields.h"
 #include "ui/qt_text.h"
@@ -21,6 +29,53 @@
 #include "variables/variable_rules.h"
 
 namespace qx {
+
+namespace {
+
+// The object name of the label below the formula box. The form's row titles are labels too, so the
+// type alone does not find it.
+QString formulaNotesName() { return QStringLiteral("formulaNotes"); }
+
+QLabel* formulaNotes(const QWidget& page) { return page.findChild<QLabel*>(formulaNotesName()); }
+
+// Whether a formula in this scope gets a value from variable `number`: not when that variable's own
+// formula failed, nor when it is evaluated no earlier than the edited one. A new variable (own
+// number -1) comes behind every name, so the order excludes nothing for it.
+bool hasUsableValue(const FormulaScope& scope, int number) {
+  if (scope.ownNumber >= 0 && number >= scope.ownNumber) return false;
+  return std::find(scope.failed.begin(), scope.failed.end(), number) == scope.failed.end();
+}
+
+// The label's text, one note per line. The line about the used fields is always there, the others
+// only when there is something to report.
+QString formulaNotesText(const CAddFieldEntry& model) {
+  const std::vector<std::string>& names = model.allNames();
+  QStringList used;
+  QStringList unusable;
+  for (int number = 0; number < static_cast<int>(names.size()); ++number) {
+    if (!formulaUsesVariable(model.formula.formulaCode, number)) continue;
+    const QString name = qs(names[static_cast<std::size_t>(number)]);
+    used.append(name);
+    if (!hasUsableValue(model.formulaScope, number)) unusable.append(name);
+  }
+
+  const QString separator = QStringLiteral(", ");
+  QStringList notes;
+  if (model.formula.compiled.status == -1) {
+    notes.append(QStringLiteral("The formula did not compile."));
+  }
+  if (used.isEmpty()) {
+    notes.append(QStringLiteral("Uses no field."));
+  } else {
+    notes.append(QString(QStringLiteral("Uses: ") + used.join(separator)));
+  }
+  if (!unusable.isEmpty()) {
+    notes.append(QString(QStringLiteral("No usable value for this field: ") + unusable.join(separator)));
+  }
+  return notes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CAddFieldEntryWidget::CAddFieldEntryWidget(CAddFieldEntry& model, UiPort& port, QWidget* parent)
     : ModelWidget(parent), model_(model), port_(port) {
@@ -41,6 +96,11 @@
   formula_->setReadOnly(true);
   formula_->setMinimumWidth(260);
   enterFormula_ = new QPushButton(QStringLiteral("Enter Formula"), this);
+  auto* notes = new QLabel(this);
+  notes->setObjectName(formulaNotesName());
+  // Plain text, so that a field name holding "<" is not taken for markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Field Name"), name_);
@@ -52,6 +112,7 @@
   formulaRow->addWidget(formula_, 1);
   formulaRow->addWidget(enterFormula_);
   form->addRow(formulaRow);
+  form->addRow(notes);
 
   // The toggle writes the model at once instead of waiting for storeToModel, because the enabling
   // rules read the model and must see the new state.
@@ -73,6 +134,8 @@
     calculate_->setChecked(model_.calculateFieldValue);
   }
   formula_->setText(qs(model_.formula.formulaText));
+  // Set even when the text is the same: the compile status may still have changed.
+  formulaNotes(*this)->setText(formulaNotesText(model_));
   applyEnabling();
 }
 
@@ -89,6 +152,7 @@
     calculate_->setChecked(model_.calculateFieldValue);
   }
   formula_->setText(qs(model_.formula.formulaText));
+  formulaNotes(*this)->setText(formulaNotesText(model_));
   applyEnabling();
 }
 
@@ -111,6 +175,8 @@
   missing_->setEnabled(model_.missingValueEnabled());
   formula_->setEnabled(model_.formulaBoxEnabled());
   enterFormula_->setEnabled(model_.enterFormulaEnabled());
+  // The notes describe the formula box, so they go grey together with it.
+  formulaNotes(*this)->setEnabled(model_.formulaBoxEnabled());
 }
 
 }  // namespace qx
